When a session command cannot do its work, the engine leaves no explanation behind. A start with the wrong version just answers 0. A memory-balancer command with a null p1 does nothing, a balancer set up without a session never exists, and the media cache folder commands go unanswered without a session. A null preset format id or a null folder gives the host only a bare failure. Someone integrating the engine cannot tell these cases apart. Write a readable line to standard error for each, naming the command and the reason. Results and host callbacks must stay as they are.

These handlers have several early exits, and almost none of them says why it was taken. InitVistarix returns 0 when the upper 16 bits of the version are not exactly 1. The four balancer rows that take a pointer in p1 skip their call when p1 is null and then return 0, which is also what they return after doing the work. SetMediaCacheFolder returns 0 without using the callback when there is no session, and GetMediaCacheFolder falls through to the same 0. From outside, a refused command and a successful one often look identical.

The dispatcher does trace each command, but it writes that first line before it calls the handler. The trace can therefore show that a command arrived, but not that the handler then declined it. The reason is known only inside the handler, at the branch that gives up, so that is where the message has to be produced.

InitMemoryBalancer is the least obvious case because it has no branch at all. KroffMemoryBalancer::Init is documented to create the session's bridge unless it has one, and to do nothing without a session. A host that sets up the balancer before starting the engine gets 0 and then never hears from its callback. After Init I can ask Vistarix::GetMemoryBalancer whether a bridge exists, and report when it does not. That is a plain query that returns a shared pointer, so it should not disturb a bridge that was created. The message asks whether a session has been started instead of asserting it, because another thread could end the session between the two calls.

For the output I use std::fprintf to stderr through one small helper. The handlers here make no trace call of their own that I could follow, and I do not want to guess at the trace interface. Vistarix::DisplayMessage is the other candidate, but it reaches the host through the session callback. That would add notifications the host does not get today, and it has nobody to talk to in the cases where the session is missing. Standard error works without a session and leaves the host's view untouched.

The helper takes the row's name and a reason, and each caller passes __func__. The name in the message is therefore the handler's, such as InitVistarix, and it cannot drift if a handler is renamed. Each message goes out in a single fprintf call, because the dispatcher may be entered from several host threads at once and a line assembled from several calls could be interleaved with another.

Take InitVistarix with p1 equal to 0x20000. Today the masked value is 0x20000, which differs from 0x10000, so the function returns 0 and says nothing. With the new lines it still returns 0 after registering the main thread, and standard error also gets "Vistarix: InitVistarix: version 0x00020000 refused, its upper 16 bits must be 1". With p1 equal to 0x10003 the masked value is 0x10000, so the call goes on to the factory and no line is written. Printing the value matters here because the version travels as p1 itself, and a host that passes a pointer to it by mistake will see an odd number at once.

For the balancer rows, consider MemoryBalancerGetMemory with a null p1. At present it writes nothing and returns 0, and a host that reads the return value could take that for an amount of 0 bytes. Afterwards it still returns 0, but the line says that there is no integer at p1 and nothing was written. With a valid p1 the amount is stored exactly as before. I turn each of these conditions into an early return so that the message and the refusal sit together.

GetZULPresetNames and the null-folder branch of SetMediaCacheFolder already answer kQXFailure through the callback. That status carries no data, so the host learns that something failed but not that its own argument was null. I put the message before the notification, so it is written even if the host's callback does something drastic, and I keep the notification itself unchanged.

I deliberately leave the folder text out of the messages. None of the refused cases has a folder worth printing, and a path can reveal a user's name. One cost is that a host which repeats a bad call in a loop gets a line each time. I accept that, since these are caller mistakes or ordering mistakes and suppressing repeats would need shared state across threads.

A test should capture standard error and check that a version of 0x20000 returns 0 and produces one line containing 0x00020000. It should also check that each null-p1 balancer call returns 0 with one line naming its row. Without a session, both media cache folder rows should leave the callback uncalled and write their line. For a null folder with a session, the callback should still receive kQXFailure once. Finally, valid calls should produce none of these messages, so that the diagnostics stay meaningful.

@@ -1,6 +1,8 @@
 // The dispatcher's rows of the engine session: start and end, the memory
 // balancer, the supported formats, the encoder's formats and presets, and
 // the media cache folder.
+#include <cstdio>
+
 #include "api/KroffMemoryBalancer.h"
 #include "api/Vistarix.h"
 #include "api/VistaroDispatchRows.h"
@@ -8,6 +10,17 @@
 
 namespace Vistarix {
 namespace rows {
+
+namespace {
+
+// Says on standard error why a row did not do its work. The dispatcher's trace line is written
+// before the handler runs, so it cannot tell. One call per line, so that the lines of several host
+// threads do not mix; the host's results and callbacks are not touched.
+void ReportRefusedRow(const char* row, const char* reason) {
+  std::fprintf(stderr, "Vistarix: %s: %s\n", row, reason);
+}
+
+}  // namespace
 
 // The version comes as the value of p1 itself, not behind a pointer, and the result is the
 // factory's pointer as an integer. The calling thread is registered as the main one before the
@@ -17,7 +30,12 @@
   const uint32_t version = uint32_t(reinterpret_cast<uintptr_t>(p1));
   // The upper 16 bits must be exactly 1 and the lower 16 are ignored: 0x10003 goes on to the
   // factory, 0x20000 gets 0 and never reaches it.
-  if ((version & 0xFFFF0000u) != 0x10000u) return 0;
+  if ((version & 0xFFFF0000u) != 0x10000u) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "version 0x%08x refused, its upper 16 bits must be 1", unsigned(version));
+    ReportRefusedRow(__func__, reason);
+    return 0;
+  }
   return reinterpret_cast<uintptr_t>(Vistarix::VistarixFactory(static_cast<const QXHostInfo*>(p2), notify, refCon));
 }
 
@@ -28,28 +46,48 @@
 
 uintptr_t InitMemoryBalancer(const DispatchObject&, void* p1, void* p2, QXNotifyProc, void*) {
   KroffMemoryBalancer::Init(static_cast<const char*>(p1), reinterpret_cast<KroffMemoryBalancer::Callback>(p2));
+  // Init makes nothing without a session, and the host's callback would then never be called.
+  if (!Vistarix::GetMemoryBalancer()) {
+    ReportRefusedRow(__func__, "no memory balancer after Init, has a session been started?");
+  }
   return 0;
 }
 
 uintptr_t MemoryBalancerSetApplicationState(const DispatchObject&, void* p1, void*, QXNotifyProc, void*) {
-  if (p1) KroffMemoryBalancer::SetApplicationState(*static_cast<const _QXMemoryBalancerApplicationState*>(p1));
+  if (!p1) {
+    ReportRefusedRow(__func__, "p1 is null, no application state to set");
+    return 0;
+  }
+  KroffMemoryBalancer::SetApplicationState(*static_cast<const _QXMemoryBalancerApplicationState*>(p1));
   return 0;
 }
 
 // The amount goes back through p1, a 64-bit integer of the host's; the row's own result is 0
 // whether or not anything was written.
 uintptr_t MemoryBalancerGetMinimumMemory(const DispatchObject&, void* p1, void*, QXNotifyProc, void*) {
-  if (p1) *static_cast<uint64_t*>(p1) = KroffMemoryBalancer::GetMinimumMemoryToUseForOtherApplications();
+  if (!p1) {
+    ReportRefusedRow(__func__, "p1 is null, no integer to write the amount to, nothing written");
+    return 0;
+  }
+  *static_cast<uint64_t*>(p1) = KroffMemoryBalancer::GetMinimumMemoryToUseForOtherApplications();
   return 0;
 }
 
 uintptr_t MemoryBalancerGetMemory(const DispatchObject&, void* p1, void*, QXNotifyProc, void*) {
-  if (p1) *static_cast<uint64_t*>(p1) = KroffMemoryBalancer::GetMemoryToUseForOtherApplications();
+  if (!p1) {
+    ReportRefusedRow(__func__, "p1 is null, no integer to write the amount to, nothing written");
+    return 0;
+  }
+  *static_cast<uint64_t*>(p1) = KroffMemoryBalancer::GetMemoryToUseForOtherApplications();
   return 0;
 }
 
 uintptr_t MemoryBalancerSetMemory(const DispatchObject&, void* p1, void*, QXNotifyProc, void*) {
-  if (p1) KroffMemoryBalancer::SetMemoryToUseForOtherApplications(*static_cast<const uint64_t*>(p1));
+  if (!p1) {
+    ReportRefusedRow(__func__, "p1 is null, no amount to set");
+    return 0;
+  }
+  KroffMemoryBalancer::SetMemoryToUseForOtherApplications(*static_cast<const uint64_t*>(p1));
   return 0;
 }
 
@@ -68,6 +106,7 @@
   if (p1) id = *static_cast<const _QXGUID*>(p1);
   // Both outcomes return 0, so a null id is told to the host as kQXFailure through its callback.
   if (!p1) {
+    ReportRefusedRow(__func__, "p1 is null, no format id to list presets for");
     Vistarix::CallNotifyProcNoBinding(notify, nullptr, 0, refCon, kQXFailure);
     return 0;
   }
@@ -79,10 +118,14 @@
   Vistarix::Ptr s = Vistarix::Current();
   // Without an engine session the row ends before the callback is used, so the host gets no answer
   // here, unlike for the null folder below.
-  if (!s) return 0;
+  if (!s) {
+    ReportRefusedRow(__func__, "no engine session, the callback is not called");
+    return 0;
+  }
   const auto* text = static_cast<const char16_t*>(p1);
   // No folder is no request: the stored folder stays, and the host hears a failure.
   if (!text) {
+    ReportRefusedRow(__func__, "p1 is null, the stored folder stays");
     Vistarix::CallNotifyProcNoBinding(notify, nullptr, 0, refCon, kQXFailure);
     return 0;
   }
@@ -92,7 +135,13 @@
 }
 
 uintptr_t GetMediaCacheFolder(const DispatchObject&, void*, void*, QXNotifyProc notify, void* refCon) {
-  if (Vistarix::Ptr s = Vistarix::Current()) s->DoGetMediaCacheFolder(notify, refCon);
+  Vistarix::Ptr s = Vistarix::Current();
+  // As when the folder is set, the host gets no answer without an engine session.
+  if (!s) {
+    ReportRefusedRow(__func__, "no engine session, the callback is not called");
+    return 0;
+  }
+  s->DoGetMediaCacheFolder(notify, refCon);
   return 0;
 }
 
